When one of the saved-program checks fails, the message often leaves the reader searching the program by hand. A move that should not be drawn is reported only by its coordinates, and a block with too many beam codes only by its text, which several blocks may share. A move drawn from its end to its start is reported simply as not drawn. The failure messages should name the program lines concerned and say when an expected move is drawn in the opposite direction. What passes and what fails must stay exactly as it is.

These checks already find the right faults, but their messages drop information that is at hand when they fail. `Draws` walks the steps, stops at the first one whose ends match and returns only true. By the time `EXPECT_FALSE` prints "drawn: " and the four coordinates, the knowledge of which step matched is gone. The beam-code check prints the offending line's text, but a saved program can hold the same beam block many times, so the text alone does not say which one is wrong.

The read result can supply the missing part. `NC_File_Read_Result` carries `Record_Lines` beside `Records`, giving the line each step was read from, so a matching step leads directly to a line of the program. The failed-read assertion already prints "line ", a number, a colon and the block, and I want the new messages to follow that form.

`Draws` has to keep its signature and its bool result, because it is declared for other tests to use. I therefore move its per-step comparison into a file-local predicate, `Step_Draws`, and let both `Draws` and a new helper, `Drawing_Lines`, call it. The alternative is a second loop with its own copy of the 0.001 tolerance and the skip of typed codes and reference texts. That copy could drift, and a message could then name a line that the check itself does not count. With one predicate the verdict and the message agree on what a match is.

`Drawing_Lines` collects the line of every matching step rather than only the first. For a move that must not be drawn, several blocks may draw it, and naming only the first would make the reader fix one and then run again to learn of the next. The loop is bounded by the sizes of both `Records` and `Record_Lines`. The two are probably always equally long after a successful read, but a helper that only words a message should not index past the end if they ever are not. The verdict still comes from `Draws`, which looks at the steps alone, so a short `Record_Lines` could cost a line number but never hide a failure.

Take a move from (0, 0) to (10, 0) that is listed as not drawn, while line 3 of the program draws it. The present message is "drawn: (0.000000, 0.000000) to (10.000000, 0.000000)". The new one is "drawn by line 3: " followed by the same coordinates, and if line 7 draws it as well, it begins "drawn by line 3, line 7: ".

The opposite direction matters for the expected moves. `Draws` treats direction as significant, so if the same move is expected but line 4 draws it from (10, 0) to (0, 0), the check fails today with "not drawn: " and the coordinates, just as if no step were there. These are two different faults: a missing block and a wrong start point. I look the move up again with its ends swapped and append ", but the other way round by line 4" when something matches. The expectation still fails, because a reversed step remains wrong. A move whose start equals its end gets no misleading hint, since swapping its ends changes nothing and a match would already have made the check pass.

For the beam codes I count the lines from 1 as the loop runs and print that number before the text. If the third line of a save holds the beam-on code twice, the sum is 2, the limit of 1 is exceeded, and the message begins with "line 3: " instead of the bare block. The limit and the way the two counts are added stay as they are. This check also serves tests that call `Expect_Save_Keeps_The_Program` directly, so they get the line number too.

No condition of any expectation changes, so every test that passes now should still pass, and the existing callers compile unchanged. The existing tests of skipped moves already exercise the shared predicate through both lists. The wording appears only on failure, so the way to confirm it is to swap the ends of one expected move temporarily and read the message. The reversed lookup does run for each expected move even when the check passes, but that is one more pass over a test program's steps, which I accept for simpler code.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "engine/nc_test_env.h"
@@ -31,21 +33,42 @@
     }
     // The two counts are added, so one beam-on and one beam-off code on a line give 2 and fail, as
     // does the same code twice.
-    for (const std::string& line : Program_Lines(saved))
-        EXPECT_LE(Count_Code(line, d.BeamON_NC_Code) + Count_Code(line, d.BeamOFF_NC_Code), 1) << line;
+    int line_number = 0;
+    for (const std::string& line : Program_Lines(saved)) {
+        ++line_number;
+        EXPECT_LE(Count_Code(line, d.BeamON_NC_Code) + Count_Code(line, d.BeamOFF_NC_Code), 1)
+            << "line " << line_number << ": " << line;
+    }
     for (const std::string& number : Named_Numbers(read_text)) EXPECT_TRUE(Leads_A_Line(saved, number)) << "N" << number;
 }
 
+namespace {
+
 // Direction counts: a step from the move's end back to its start does not match. The operation is
 // not compared, so a move and a cut with the same ends both do.
+bool Step_Draws(const Laser_Data_Type& step, const Straight_Move& move) {
+    if (step.CodeDirectInput || step.ReferenceDirectInput) return false;
+    auto near = [](double a, double b) { return std::fabs(a - b) < 0.001; };
+    return near(step.Start_mm.X, move.X0) && near(step.Start_mm.Y, move.Y0) && near(step.End_mm.X, move.X1) &&
+           near(step.End_mm.Y, move.Y1);
+}
+
+// The program lines whose steps draw the move, for the messages: "line 3, line 7". Empty when no
+// step draws it.
+std::string Drawing_Lines(const NC_File_Read_Result& read, const Straight_Move& move) {
+    std::string lines;
+    for (std::size_t i = 0; i < read.Records.size() && i < read.Record_Lines.size(); ++i) {
+        if (!Step_Draws(read.Records[i], move)) continue;
+        lines += (lines.empty() ? "line " : ", line ") + std::to_string(read.Record_Lines[i]);
+    }
+    return lines;
+}
+
+}  // namespace
+
 bool Draws(const std::vector<Laser_Data_Type>& steps, const Straight_Move& move) {
-    auto near = [](double a, double b) { return std::fabs(a - b) < 0.001; };
-    for (const Laser_Data_Type& step : steps) {
-        if (step.CodeDirectInput || step.ReferenceDirectInput) continue;
-        if (near(step.Start_mm.X, move.X0) && near(step.Start_mm.Y, move.Y0) && near(step.End_mm.X, move.X1) &&
-            near(step.End_mm.Y, move.Y1))
-            return true;
-    }
+    for (const Laser_Data_Type& step : steps)
+        if (Step_Draws(step, move)) return true;
     return false;
 }
 
@@ -59,8 +82,14 @@
         return "(" + std::to_string(move.X0) + ", " + std::to_string(move.Y0) + ") to (" + std::to_string(move.X1) +
                ", " + std::to_string(move.Y1) + ")";
     };
-    for (const Straight_Move& move : not_drawn) EXPECT_FALSE(Draws(read.Records, move)) << "drawn: " << named(move);
-    for (const Straight_Move& move : drawn) EXPECT_TRUE(Draws(read.Records, move)) << "not drawn: " << named(move);
+    for (const Straight_Move& move : not_drawn)
+        EXPECT_FALSE(Draws(read.Records, move)) << "drawn by " << Drawing_Lines(read, move) << ": " << named(move);
+    for (const Straight_Move& move : drawn) {
+        // A move drawn from its end to its start still fails; the message then tells where it is.
+        const std::string reversed = Drawing_Lines(read, Straight_Move{move.X1, move.Y1, move.X0, move.Y0});
+        EXPECT_TRUE(Draws(read.Records, move))
+            << "not drawn: " << named(move) << (reversed.empty() ? "" : ", but the other way round by " + reversed);
+    }
     for (const bool numbered : {false, true}) {
         SCOPED_TRACE(numbered ? "numbered" : "plain");
         // Must be set before Save_Job, which is not passed the numbering choice. It stays true
